The memory tests check only that free pages go back when the thread that filled the heap asks for it, or when a frame loop falls idle. Three promises about giving kept memory back go untested: that it reaches heaps filled by other threads, that blocks still in use keep their contents, and that a loop presenting a frame on every pass keeps its memory for the next frames. A release that broke any of these would pass unnoticed. Please cover them on builds that have the memory release, without weakening the existing checks.

The direct test of `grid::release_kept_memory` fills the heap with `scattered_heap`, reads the resident size, calls the release, reads the size again and expects a fall of more than 16 * 1024 KiB. That shows that memory goes back, but it says nothing about which memory went or whether the rest survived. The other memory test, `AnIdleLoopGivesKeptMemoryBack`, looks at a loop that has stopped drawing.

The function's own description in the window system header promises more than this. It says that the release covers the free gaps between blocks still in use, in every thread's heap. The header of `IdleRelease` adds that a loop gives memory back only after it has presented no frame for a second. Each of these statements can be checked from outside, with the same resident-size measurement that the tests already use.

The first gap is the contents of the blocks in use. The scattered heap has 32 * 1024 blocks of 1000 bytes, and every 64th stays allocated, which makes 512 blocks. Suppose a release dropped a page that holds one of them. The page would read back as zeros, and the resident size would fall a little further. The present expectation, `before - after` above 16384 KiB, would hold even more easily, so the test would pass on corrupted memory.

With the new check, the same fault fails. `kept_blocks_intact` compares every non-null block with 1000 bytes of value 1, which is what `scattered_heap` writes, and returns false at the first difference. For a zeroed page the comparison meets 0 where it expects 1. I call it after the second reading of the resident size, so that neither its reads nor its small string can affect the measurement, and before `free_all`, while the blocks still belong to the test.

The helper has to know the block size, which today is a constant local to `scattered_heap`. Writing 1000 a second time would let the two values drift apart, so I move `kBlock` to namespace scope, above the comment that describes the heap. Its value and its use in the allocation stay the same. A `std::string` of `kBlock` bytes together with `std::memcmp` does the comparison, so the helper needs no further header.

The second gap is the calling thread. In the direct test the thread that calls the release is also the one that calls `scattered_heap`, so a release that reached only the caller's own heap would satisfy it. glibc can give a new thread an arena of its own, and that is where such a release would leave memory behind. The new test therefore lets a `std::thread` run `scattered_heap`, joins it, and then releases from the main thread with the same 16 * 1024 KiB threshold.

Joining before the measurement is deliberate. It keeps the test free of any synchronisation beyond the join, and the blocks that the thread allocated outlive it, so the gaps between them are still there for the release to find. Freeing the remaining blocks from the main thread afterwards is legal for `malloc` memory. I considered keeping the thread alive during the release, but that would need a signal in each direction and would check nothing more about where the pages lie.

One uncertainty remains here. `configure_allocator` may limit the number of arenas, and in that case the second thread shares a heap with the first. That still has to be checked in the X11 implementation, but the expectation holds either way, because the promise concerns the pages and not the number of heaps. For that reason I do not assert that the addresses come from a separate arena, which would tie the test to one allocator setting.

The third gap is the loop that never goes idle. The table of `IdleRelease` cases probably covers the decision by itself, but what reaches the allocator also depends on `FrameSchedule` passing on correctly whether a pass presented a frame. If it lost that flag, a busy loop could give its memory back in the middle of drawing and pay the page faults again. The new loop shows a different integer scene on every pass, so `needs_frame` must return true each time, and it runs for `kIdleTime` plus 500 ms, which is 1500 ms.

Measuring this loop takes some thought. Comparing the resident size before and after drawing would be the obvious way, but a small difference could also mean that there was nothing to release in the first place. Instead I call `grid::release_kept_memory` myself once the loop has ended and expect a fall of more than 16 * 1024 KiB. If the schedule had already released at the one-second mark, this last call would find little left and the expectation would fail. If the memory was kept, most of the roughly 32 MiB is still there to go.

At 60 passes a second, 1500 ms allows about 90 frames, and a slow machine simply presents fewer of them. The outcome does not depend on that, because every pass presents and so no pass counts as idle, however long it takes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that a failure still reaches `free_all` and does not leave the scattered blocks behind for later tests.

Both new tests need the same guards as the existing ones. Under the address sanitizer the C library's allocator is replaced, and a portable build has no memory release, so they skip with the same messages in those cases. I repeat the guards in each test, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper. The only new header is `<thread>`, and every existing expectation keeps its threshold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,9 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The size in bytes of each block of the scattered heap.
+constexpr size_t kBlock = 1000;
+
 // About 32 MiB of small blocks, of which every 64th stays in use: the
 // freed memory that a long session leaves in the heap lies between blocks
 // still in use, where no trim of the heap's top reaches it.
@@ -78,7 +82,6 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc)
 std::vector<char*> scattered_heap()
 {
-    constexpr size_t kBlock = 1000;
     std::vector<char*> blocks(size_t{32} * 1024);
     for (char*& block : blocks) {
         block = static_cast<char*>(std::malloc(kBlock));
@@ -101,6 +104,26 @@
 }
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
+// The same blocks, taken and freed by a thread that has ended since: they
+// lie in that thread's heap where the allocator gives it one of its own.
+std::vector<char*> heap_scattered_by_another_thread()
+{
+    std::vector<char*> blocks;
+    std::thread([&blocks] { blocks = scattered_heap(); }).join();
+    return blocks;
+}
+
+// Whether the blocks still in use hold what scattered_heap wrote to them.
+bool kept_blocks_intact(const std::vector<char*>& blocks)
+{
+    const std::string written(kBlock, '\1');
+    for (const char* block : blocks) {
+        if (block != nullptr && std::memcmp(block, written.data(), kBlock) != 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(ReleaseKeptMemory, ReturnsTheFreePagesBetweenBlocksInUse)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,6 +136,26 @@
     const long before = resident_kib();
     grid::release_kept_memory();
     const long after = resident_kib();
+    EXPECT_TRUE(kept_blocks_intact(blocks));
+    free_all(blocks);
+    EXPECT_GT(before - after, 16 * 1024) << before << " KiB before, " << after << " KiB after";
+}
+
+// The release reaches what other threads left in their heaps, not only the
+// heap of the thread that calls it.
+TEST(ReleaseKeptMemory, ReturnsTheFreePagesOfAnotherThreadsHeap)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#endif
+    if (!grid::window_system_extras().memory_release)
+        GTEST_SKIP() << "needs the memory release of the X11 build (GRIDBENCH_X11)";
+    grid::configure_allocator();
+    std::vector<char*> blocks = heap_scattered_by_another_thread();
+    const long before = resident_kib();
+    grid::release_kept_memory();
+    const long after = resident_kib();
+    EXPECT_TRUE(kept_blocks_intact(blocks));
     free_all(blocks);
     EXPECT_GT(before - after, 16 * 1024) << before << " KiB before, " << after << " KiB after";
 }
@@ -153,4 +196,36 @@
     EXPECT_GT(before - after, 16 * 1024) << before << " KiB before, " << after << " KiB after";
 }
 
+// A loop that presents a frame every pass keeps the memory for its next
+// frames, also past the idle time: it is all still there to be given back.
+TEST(FrameScheduleMemory, ADrawingLoopKeepsItsMemory)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#endif
+    if (!grid::window_system_extras().memory_release)
+        GTEST_SKIP() << "needs the memory release of the X11 build (GRIDBENCH_X11)";
+    grid::configure_allocator();
+    sf::Window window(sf::VideoMode(200, 150), "drawing");
+    grid::FrameSchedule<int> frames(window);
+
+    std::vector<char*> blocks = scattered_heap();
+    const auto draw_until =
+        std::chrono::steady_clock::now() + grid::IdleRelease::kIdleTime + milliseconds(500);
+    for (int scene = 0; std::chrono::steady_clock::now() < draw_until; ++scene) {
+        sf::Event event{};
+        while (window.pollEvent(event)) {
+        }
+        EXPECT_TRUE(frames.needs_frame(scene));
+        window.display();
+        frames.presented(scene);
+        frames.end_pass();
+    }
+    const long before = resident_kib();
+    grid::release_kept_memory();
+    const long after = resident_kib();
+    free_all(blocks);
+    EXPECT_GT(before - after, 16 * 1024) << before << " KiB before, " << after << " KiB after";
+}
+
 } // namespace
